The `docker image` and `docker manifest` rules in `kToolRules` spell out the same four checks twice, and the text for an invalid docker image name is written three times. A change to what an inspect command must look like can reach one rule and miss the other. State that shape and that text once, with every accepted command and error message staying as it is today.

The `docker image` and `docker manifest` entries have identical structure. Each requires an argument at position 1, requires it to equal "inspect", requires an argument at position 2, and then checks that argument as an image name. Apart from the subcommand itself, they differ only in three messages, which name `docker image` or `docker manifest`. Nothing in the table says that the two are meant to match, so somebody who tightens one rule has to notice the other. The invalid-name message is also repeated, once in each of these entries and once more in the `pull` rule.

I want one function that builds the whole inspect-only rule, in the same spirit as `dnfExitOnLockOnly`, which already names a shared restriction. It returns a `ToolRule` rather than a single `ArgumentCheck`, because the repeated unit here is the ordered list of four checks. The positions 1 and 2, the value "inspect" and the order then live in one place. The `pull` rule has a different shape, with its image name at position 1, so it stays a plain entry and shares only the message constant.

The tempting next step is to pass just "image" or "manifest" and assemble the three differing messages inside the function. That would be wrong with the present types: `message` in `ArgumentCheck` is a `std::string_view`, so a string concatenated locally would be destroyed on return and leave a dangling view in the table. Changing the field to an owning string would reach into the header for little gain. I therefore pass the three messages as complete literals, which also keeps them searchable, and I put the reason in a comment. The cost is several adjacent parameters of the same type, which the compiler cannot protect from being swapped, so the parameter names and the argument order need care.

Two inputs show that behaviour holds. For `docker image rm`, the argument at position 1 is "rm". Today the first check passes and the second fails with "docker image subcommand not allowed: {}", where "{}" stands for "rm". The shared function produces the same second check with the same message. For `docker manifest inspect` with nothing after it, the first two checks pass and the third fails with "docker manifest inspect requires an image name", both before and after. The checks are applied in order, so keeping their sequence matters: a missing argument has to be reported before its value is examined.

A test should pin the exact message for each failing step of both subcommands: no action, an action other than "inspect", no image name, and an unsafe image name such as one with a leading "-". That covers the main new risk, which is two messages passed in the wrong order. A valid `docker manifest inspect` and a valid `docker image inspect` should still be accepted.

@@ -66,6 +66,21 @@
                            "dnf option not allowed: {}");
 }
 
+constexpr std::string_view kInvalidImageName = "invalid docker image name: {}";
+
+// A docker subcommand that may only inspect: "inspect" must follow it, and
+// then an image name. The checks keep views of the messages, so each message
+// is passed whole, as a literal, and not put together here.
+ToolRule dockerInspectOnly(std::string_view subcommand, std::string_view missingAction,
+                           std::string_view otherAction, std::string_view missingImage) {
+  return {.base = "docker",
+          .subcommand = subcommand,
+          .checks = {requireArgument(1, missingAction),
+                     requireArgumentIs(1, "inspect", otherAction),
+                     requireArgument(2, missingImage),
+                     requireSafeImageName(2, kInvalidImageName)}};
+}
+
 }  // namespace
 
 const std::map<std::string_view, std::vector<std::string_view>> kAllowedCommands = {
@@ -102,19 +117,13 @@
     {"docker",
      "pull",
      {requireArgument(1, "docker pull requires an image name"),
-      requireSafeImageName(1, "invalid docker image name: {}")}},
-    {"docker",
-     "image",
-     {requireArgument(1, "docker image requires a subcommand"),
-      requireArgumentIs(1, "inspect", "docker image subcommand not allowed: {}"),
-      requireArgument(2, "docker image inspect requires an image name"),
-      requireSafeImageName(2, "invalid docker image name: {}")}},
-    {"docker",
-     "manifest",
-     {requireArgument(1, "docker manifest requires a subcommand"),
-      requireArgumentIs(1, "inspect", "docker manifest subcommand not allowed: {}"),
-      requireArgument(2, "docker manifest inspect requires an image name"),
-      requireSafeImageName(2, "invalid docker image name: {}")}},
+      requireSafeImageName(1, kInvalidImageName)}},
+    dockerInspectOnly("image", "docker image requires a subcommand",
+                      "docker image subcommand not allowed: {}",
+                      "docker image inspect requires an image name"),
+    dockerInspectOnly("manifest", "docker manifest requires a subcommand",
+                      "docker manifest subcommand not allowed: {}",
+                      "docker manifest inspect requires an image name"),
 };
 
 }  // namespace halvane::installer
